The download tests leave several promises of the helpers unproven. The long-name case made of two-byte characters would pass even with a plain cut at byte 200, because that byte happens to end a character. Please cover names that are at the limit, one byte over it, and cut where a character would be split, with and without an extension. Also check that publishing empties the staging folder, that staging folders have mode 0700, that links holding a name survive, that two simultaneous downloads of one name both arrive, and that a file in place of the download folder gives an error.

The case called `LongNameCutBetweenCharacters` is meant to show that a long name is cut at a character boundary. Its input is 150 copies of a two-byte character, which is 300 bytes, and it expects 100 copies, which is exactly 200 bytes. Since each character takes two bytes, byte 200 is the end of the hundredth character. A helper that simply kept the first 200 bytes would return the same string.

So the case checks the length limit for multi-byte text, but not the boundary rule in its name. The contract of `safe_download_name` promises at most 200 bytes, cut at a character boundary, with the extension kept. To test the boundary, the input has to place the limit in the middle of a character.

One leading ASCII byte is enough for that. With "x" followed by 150 two-byte characters, the input is 301 bytes, and the hundredth two-byte character occupies bytes 200 and 201. A plain cut would keep half of it. The right result is "x" plus 99 characters, which is 199 bytes. The present input cannot tell the two behaviours apart, while this one can.

The same arithmetic has to hold when an extension is kept. ".pdf" takes 4 bytes, so the stem may use 196. With the leading "x", the ninety-eighth two-byte character occupies bytes 196 and 197, so it has to go entirely. The expected name is "x", 97 characters and ".pdf", again 199 bytes. This covers a cut that respects characters in a bare name but falls back to byte arithmetic once an extension is set aside.

The limit itself also deserves tighter cases. The 300-letter name is far beyond it, so an off-by-one in the comparison could go unnoticed there. 196 letters plus ".pdf" is exactly 200 bytes and has to come back unchanged, while 197 letters plus ".pdf" is 201 bytes and has to lose one letter from the stem. Together, these two inputs fix the point where shortening starts.

The present case builds its strings with two immediately invoked lambdas that differ only in the loop count. Repeating that for two more inputs would bury the numbers that matter. I prefer a small function, `two_byte_characters`, that takes the count, so that each case reads as its arithmetic. I keep the existing case, because a limit that falls exactly between two characters is still a valid input and should still use all 200 bytes.

The comment above `DownloadSafeName` says that a long name is cut to 200 bytes. That stops being accurate once some expected results are 199 bytes long, so it has to say "at most 200 bytes" and give the reason. The example with 300 letters stays correct, because every letter there is one byte.

On the file system side, the test with `report.pdf` publishes the staged file and asserts that the call succeeds. The contract calls this operation a move, so the staging folder should be empty as soon as `publish_download` returns. I want to check that before `discard_staging` runs, because afterwards the folder is gone and a leftover copy would have gone with it. The check is a single `names` call on the staging folder.

The check on `staging.value().parent_path()` says where the staging folder is, but nothing about its mode. The contract states 0700, so I compare the permission bits with `fs::perms::owner_all`. I mask them with `fs::perms::all` first, since a set-group-ID bit inherited from a parent directory would be irrelevant to this check. The standard library is enough here, with no need for a raw `stat` call.

The last test puts a directory where the download wants to go and confirms that it survives. A symbolic link is a different kind of obstacle, particularly one whose target is missing. An implementation that asked `fs::exists` would follow the link, learn that the target does not exist, and take the name for free. The contract promises a move that refuses to replace, so a link should count as holding its name regardless of its target.

I can cover both kinds of link in one test. `notes.txt` points to a missing file and `notes (1).txt` points to an existing one, so a download named `notes.txt` has to land at `notes (2).txt`. Checking the returned path alone would be too weak. The test also confirms that both entries are still links, that the missing target has not been created, and that the existing target still contains "mine".

Two downloads of the same name at the same time are the reason for a staging folder with a fresh name. The test creates both folders before either file is published, asserts that their paths differ, and writes "one" and "two" under the same file name. It discards the first folder before publishing the second file, so a discard that reached too far would make the second publish fail. The results should be `report.pdf` and `report (1).pdf`, each with its own text, and nothing else in the folder. This ordering needs no threads, so the outcome is deterministic.

The failure path can be tested without depending on permissions, which matters because a test run as root may be able to write anywhere. If a regular file sits at the download path, no directory can be created inside it, so `make_staging_folder` has to return an error. The test asserts that `ok()` is false and that the file still has its content. I do not compare the error's message, because the contract gives no text for it and a fixed string would make the test brittle.

These expectations come from the declared contract and from arithmetic on the inputs, so the helpers themselves should not need to change. I see the link test as the one most sensitive to how the move is done, but a rename that refuses to replace and a hard link both treat an existing link as an occupied name, and the implementation probably uses one of the two. The new file system cases use the existing fixture root, so its teardown also removes the links and leftover files. They keep using `write`, `read` and `names`, which keeps the setup consistent with the neighbouring tests.

@@ -49,6 +49,13 @@
                       NameCase{"TarArchive", "archive.tar.gz", 1, "archive (1).tar.gz"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A name of `count` two-byte characters, so `2 * count` bytes long.
+std::string two_byte_characters(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += "\xc3\xa9";
+  return s;
+}
+
 struct SafeCase {
   const char* name;
   std::string suggested;
@@ -59,7 +66,8 @@
 
 // Per the cases: the part after the last "/" or "\" is kept, control bytes are dropped, and outer
 // spaces and trailing dots are trimmed. An empty result or ".." becomes "download". A long name is
-// cut to 200 bytes with its extension kept, so 300 a's plus ".pdf" become 196 a's plus ".pdf".
+// cut to at most 200 bytes with its extension kept, so 300 a's plus ".pdf" become 196 a's plus
+// ".pdf". A character that would be split by the cut is dropped whole, which can leave 199 bytes.
 TEST_P(DownloadSafeName, IsOnePlainFileName) { EXPECT_EQ(safe_download_name(GetParam().suggested), GetParam().expected); }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,20 +81,19 @@
                       SafeCase{"TrailingDotsAndSpaces", " name. . ", "name"},
                       SafeCase{"LongNameKeepsItsExtension", std::string(300, 'a') + ".pdf",
                                std::string(196, 'a') + ".pdf"},
-                      // 150 two-byte characters: cut at a character boundary.
-                      SafeCase{"LongNameCutBetweenCharacters", [] {
-                                 // 150 two-byte characters make 300 bytes. The expected result is
-                                 // 100 such characters, exactly 200 bytes, so no character is
-                                 // split.
-                                 std::string s;
-                                 for (int i = 0; i < 150; ++i) s += "\xc3\xa9";
-                                 return s;
-                               }(),
-                               [] {
-                                 std::string s;
-                                 for (int i = 0; i < 100; ++i) s += "\xc3\xa9";
-                                 return s;
-                               }()}),
+                      SafeCase{"NameAtTheLimit", std::string(196, 'a') + ".pdf",
+                               std::string(196, 'a') + ".pdf"},
+                      SafeCase{"NameOneByteOverTheLimit", std::string(197, 'a') + ".pdf",
+                               std::string(196, 'a') + ".pdf"},
+                      // Byte 200 is the end of the 100th character, so all 200 bytes are used.
+                      SafeCase{"LongNameCutBetweenCharacters", two_byte_characters(150),
+                               two_byte_characters(100)},
+                      // The "x" moves byte 200 into the middle of the 100th two-byte character.
+                      SafeCase{"LongNameCutInsideACharacter", "x" + two_byte_characters(150),
+                               "x" + two_byte_characters(99)},
+                      // ".pdf" leaves 196 bytes, and byte 196 is in the middle of the 98th one.
+                      SafeCase{"LongStemCutInsideACharacter", "x" + two_byte_characters(150) + ".pdf",
+                               "x" + two_byte_characters(97) + ".pdf"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An absolute configured folder is used as given, while a null or relative one falls back to
@@ -132,6 +139,8 @@
 
   auto saved = publish_download(staging.value() / "report.pdf", downloads, "report.pdf");
   ASSERT_TRUE(saved.ok()) << saved.error().message();
+  // The file is moved, so no copy stays behind in the staging folder.
+  EXPECT_TRUE(names(staging.value()).empty());
   discard_staging(staging.value());
 
   EXPECT_EQ(saved.value(), downloads / "report (2).pdf");
@@ -148,6 +157,8 @@
   auto staging = make_staging_folder(downloads);
   ASSERT_TRUE(staging.ok()) << staging.error().message();
   EXPECT_EQ(staging.value().parent_path(), downloads);
+  // Mode 0700, leaving aside a set-group-ID bit that a parent may hand down.
+  EXPECT_EQ(fs::status(staging.value()).permissions() & fs::perms::all, fs::perms::owner_all);
   write(staging.value() / "notes.txt.wkdownload", "half");
   discard_staging(staging.value());
   EXPECT_TRUE(names(downloads).empty());
@@ -167,5 +178,59 @@
   EXPECT_TRUE(fs::is_directory(downloads / "notes.txt"));
 }
 
+// A link holds its name whether or not its target exists, so the file goes to "notes (2).txt".
+// Both links stay links, and nothing is written through them.
+TEST_F(DownloadFiles, LinksInThePlaceOfTheNameAreNotReplaced) {
+  fs::path downloads = root_ / "Downloads";
+  auto staging = make_staging_folder(downloads);
+  ASSERT_TRUE(staging.ok()) << staging.error().message();
+  write(root_ / "mine.txt", "mine");
+  fs::create_symlink(root_ / "missing.txt", downloads / "notes.txt");
+  fs::create_symlink(root_ / "mine.txt", downloads / "notes (1).txt");
+  write(staging.value() / "notes.txt", "downloaded");
+  auto saved = publish_download(staging.value() / "notes.txt", downloads, "notes.txt");
+  ASSERT_TRUE(saved.ok()) << saved.error().message();
+  EXPECT_EQ(saved.value(), downloads / "notes (2).txt");
+  EXPECT_EQ(read(saved.value()), "downloaded");
+  EXPECT_TRUE(fs::is_symlink(downloads / "notes.txt"));
+  EXPECT_TRUE(fs::is_symlink(downloads / "notes (1).txt"));
+  EXPECT_FALSE(fs::exists(root_ / "missing.txt"));
+  EXPECT_EQ(read(root_ / "mine.txt"), "mine");
+}
+
+// Both downloads are staged before either is published. Discarding the first staging folder leaves
+// the second download's file alone, and that file then takes the next free name.
+TEST_F(DownloadFiles, TwoDownloadsOfOneNameDoNotDisturbEachOther) {
+  fs::path downloads = root_ / "Downloads";
+  auto first = make_staging_folder(downloads);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  auto second = make_staging_folder(downloads);
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  ASSERT_NE(first.value(), second.value());
+  write(first.value() / "report.pdf", "one");
+  write(second.value() / "report.pdf", "two");
+
+  auto saved_first = publish_download(first.value() / "report.pdf", downloads, "report.pdf");
+  ASSERT_TRUE(saved_first.ok()) << saved_first.error().message();
+  discard_staging(first.value());
+  auto saved_second = publish_download(second.value() / "report.pdf", downloads, "report.pdf");
+  ASSERT_TRUE(saved_second.ok()) << saved_second.error().message();
+  discard_staging(second.value());
+
+  EXPECT_EQ(saved_first.value(), downloads / "report.pdf");
+  EXPECT_EQ(saved_second.value(), downloads / "report (1).pdf");
+  EXPECT_EQ(read(saved_first.value()), "one");
+  EXPECT_EQ(read(saved_second.value()), "two");
+  EXPECT_EQ(names(downloads), (std::set<std::string>{"report.pdf", "report (1).pdf"}));
+}
+
+// No staging folder can be made inside a regular file. The result is an error and the file stays.
+TEST_F(DownloadFiles, AFileInThePlaceOfTheFolderIsAnError) {
+  fs::path downloads = root_ / "Downloads";
+  write(downloads, "mine");
+  EXPECT_FALSE(make_staging_folder(downloads).ok());
+  EXPECT_EQ(read(downloads), "mine");
+}
+
 }  // namespace
 }  // namespace vessmark::platform::gtk
